The session tests do not check what the sign-in screen is told after a session ends: which writes were cut short on their way, and how many were never sent. Pin down that each is told once, and that anything left untold is dropped when the next session begins, so one member never learns of another's writes.

After `endSession()`, the present test checks that `sessionEnded` was emitted once and that the phase of `invoices/create` is `none`. That shows the write is let go, but not that the session leaves a record of it. `Writes` promises such a record: `takeCutShort()` gives the keys of writes that were on their way or being checked, and `takeNotSent()` gives the count reported through `notSent()`. Taking either one clears it, and `beginSession()` drops whatever was not taken. If `endSession()` forgot the held write without recording its key, these lines would still pass, and the sign-in screen would have nothing to warn about.

The existing test already has a held `invoices/create` at the right moment, so I check the taking there, straight after the session ends. The first `takeCutShort()` must give a list with just `invoices/create`, and the second must give an empty list. For the count, I call `notSent(2)` myself, because in the app the report comes from whatever was waiting to send. `takeNotSent()` must then give 2, and after that 0.

Dropping the untold part needs a case of its own, because the first test has already taken everything. There I end the session while the post is held, report two unsent writes, and begin the next session without taking anything. Both takes must then come back empty: 0 for the count and no keys. The `takeCutShort()` assertion in the first test keeps this from being an empty check, since it shows that a write in the same state really is recorded.

The new case also lets me cover a different order of events. The held success is released only after the next session has begun, so the old answer arrives while writes are allowed again. It must still yield nothing to its sender, and the key must still be in phase `none`. I wait for `done` before the test returns, because the coroutine stores its result in that local variable.

@@ -186,6 +186,12 @@
         QSignalSpy ended(_writes.get(), &Writes::sessionEnded);
         _writes->endSession();
         QCOMPARE(ended.size(), 1);
+        // What the sign-in screen says of it is told once.
+        QCOMPARE(_writes->takeCutShort(), QStringList{QStringLiteral("invoices/create")});
+        QVERIFY(_writes->takeCutShort().isEmpty());
+        _writes->notSent(2);
+        QCOMPARE(_writes->takeNotSent(), 2);
+        QCOMPARE(_writes->takeNotSent(), 0);
         QCOMPARE(_writes->phase(QStringLiteral("invoices/create")), Writes::Phase::none);
         std::optional<std::optional<ApiResult>> signedOut;
         keep(_create(), &signedOut);
@@ -204,6 +210,27 @@
         QTRY_VERIFY(next);
         QVERIFY(*next && (*next)->ok());
         QCOMPARE(sent("POST", "invoices/create"), 2);
+    }
+
+    // What is untold of an ended session is dropped when the next begins, and
+    // an answer that comes only then is not told to the next member either.
+    void theNextSessionIsToldNothingOfTheLast()
+    {
+        Reply reply = Reply::json(R"({"success":true})");
+        reply.held = true;
+        _service.script("POST", "/api/app/invoices/create", reply);
+        std::optional<std::optional<ApiResult>> done;
+        keep(_create(), &done);
+        QTRY_COMPARE(sent("POST", "invoices/create"), 1);
+        _writes->endSession();
+        _writes->notSent(2);
+        _writes->beginSession();
+        QVERIFY(_writes->takeCutShort().isEmpty());
+        QCOMPARE(_writes->takeNotSent(), 0);
+        _service.release();
+        QTRY_VERIFY(done);
+        QVERIFY(!*done);
+        QCOMPARE(_writes->phase(QStringLiteral("invoices/create")), Writes::Phase::none);
     }
 
     // A load of the same kind that the app sent after the write ended and
